The workbook opener tests can judge a file that is not completely written. The test that starts the program found on PATH waits until the marker file exists, then sleeps for a fixed 50 ms and reads it. On a busy machine the script may not have written the workbook path by then, so the test fails although the opener is correct. It should compare the path only once the script has finished writing it, and say on timeout whether the marker was missing or incomplete. WriteFile should also report text that never reached the file, as its comment promises.

The stand-in localc script redirects printf into the marker file. The shell creates that file when it sets up the redirection, before printf writes anything. The present loop only asks whether the marker exists, so what it detects is that the script has begun, not that it is done. The fixed 50 ms sleep afterwards is a guess about how long the remaining work takes.

Suppose the script is descheduled for 80 ms between creating the marker and writing to it. The present lines see the marker, sleep 50 ms, open the file successfully and read an empty text. The open check passes, so the message "the program was not started" does not appear. The comparison then fails with an empty string against the workbook path, which looks as if the opener had passed no argument. That points a maintainer at the wrong code.

A longer sleep would only make this rarer, and every successful run would pay for it. Having the script write elsewhere and rename the result would be a sound alternative, but mv is normally an external command, and the test sets PATH to its own temporary folder. Hard-coding a location for mv would add an assumption about the machine. A terminator in the text itself needs nothing beyond printf, which the script already uses, so I make the script print a newline after the argument.

The reader then has a definite condition: the record is complete when the text ends with that newline. I put the waiting into a helper, ReadFinishedLine, which reads the marker afresh on each pass, removes the final newline and hands back the rest. In the 80 ms example it finds an empty text for a few passes, sleeps 10 ms after each, and returns the whole path once the newline has arrived. If a pass catches only the first half of the path, there is no newline at the end, so that half is never compared. In a quick run it returns as soon as the line is there, without the extra 50 ms.

The time limit needs some care. If the clock were checked after the read, a script that finished between the two steps could be reported as late. I therefore note whether 10 s have passed before reading, so there is always one read that starts after the limit has been reached. The limit now covers the complete line, whereas today it covers only the appearance of the file.

The failure text should separate the two situations. When the marker cannot be opened at the end, the message stays "the program was not started". When it can be opened but holds no complete line, the message says so and includes what was written. Returning a GoogleTest AssertionResult lets ASSERT_TRUE print either one directly, and a plain bool could not carry that difference.

WriteFile has the same weakness on the writing side. Its comment promises false when any step fails, but QFile buffers its output, so write can return the full size before anything has reached the disk. For the 10 bytes of "#!/bin/sh\n" on a full disk, write probably returns 10, and close then flushes without its result being looked at. The function can go on to return true for an empty script, and the test fails later for an unrelated reason. Calling flush inside the existing condition turns that into false at the step that failed, and a normal write still gives true.

The final comparison keeps its strength: the decoded marker text must still equal the workbook path, including its space and its Cyrillic letters. The added newline cannot hide a wrong argument, because exactly one character is removed and the rest is compared in full. A workbook path that itself contained a newline could confuse the reader, but the name used here has none. The existing test is the right place to pin this down, since it runs the script, the wait and the comparison together. Nothing is asked of the opener that it does not already have to do.

@@ -22,10 +22,37 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // The write is buffered, so only the flush shows whether the text reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         return false;
     file.close();
     return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+}
+
+// Waits up to 10 s for a script to write a whole line to `path`, and puts the line without its
+// newline in `line`. The shell creates the file before the script writes to it, so the file may
+// be empty or cut short at first; the newline at the end shows that it is complete.
+::testing::AssertionResult ReadFinishedLine(const QString& path, QByteArray* line)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Taken before the read, so that the file is read once more after the time is up.
+        const bool expired = waited.elapsed() >= 10000;
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QByteArray text = opened ? file.readAll() : QByteArray();
+        if (text.endsWith('\n')) {
+            text.chop(1);
+            *line = text;
+            return ::testing::AssertionSuccess();
+        }
+        if (expired && !opened)
+            return ::testing::AssertionFailure() << "the program was not started";
+        if (expired)
+            return ::testing::AssertionFailure() << "the program wrote no complete line, only: " << text.constData();
+        QThread::msleep(10);
+    }
 }
 
 struct DetectionCase {
@@ -102,7 +129,7 @@
     const QString marker = root.filePath(QStringLiteral("opened"));
     const QString workbook = root.filePath(QStringLiteral("Расчет ОКЗ.xlsx"));
     ASSERT_TRUE(WriteFile(root.filePath(QStringLiteral("localc")),
-                          "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(marker) + "'\n", true));
+                          "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + QFile::encodeName(marker) + "'\n", true));
     ScopedEnv path("PATH", root.path());
     // A data folder that does not exist, and no xdg-mime on PATH, leave the PATH search as the
     // only way to find localc.
@@ -112,16 +139,9 @@
     ASSERT_TRUE(CurrentWorkbookOpener().CanOpen());
     CurrentWorkbookOpener().Open(workbook);
 
-    // The marker is polled for up to 10 s; the further 50 ms lets the script finish writing once
-    // the file exists.
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(marker) && waited.elapsed() < 10000)
-        QThread::msleep(10);
-    QThread::msleep(50);
-    QFile opened(marker);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << "the program was not started";
-    EXPECT_EQ(QFile::decodeName(opened.readAll()), workbook);
+    QByteArray argument;
+    ASSERT_TRUE(ReadFinishedLine(marker, &argument));
+    EXPECT_EQ(QFile::decodeName(argument), workbook);
 }
 
 }  // namespace
